When the backup archive is read back and refused, the message often blames the wrong thing. A data file that cannot be read again, or an archive entry that comes out damaged, is reported as an archive that does not match the file. A wrong number of entries is reported as a mismatch with a "file" that is really the data folder. The refused archive also stays on disk, where it can pass for a good backup. The message should give the real cause, and a refused archive should be deleted, or the message should say that it could not be.

CheckArchive is the step that decides whether a freshly built archive can be trusted, so its failure text is the only thing that tells the user what to do next. Today nearly every failure goes through the `unlike` lambda, which always says that the archive "relue ne correspond pas au fichier" followed by a name. That sentence is right for a real difference in content, but it is also used for several situations where it is false.

The first situation is the data file itself. The condition that begins with `entries[i].name != name` also contains `!file.open(QIODevice::ReadOnly)`, so a file that another program has locked since the archive was built gives the same answer as an entry with the wrong name. The archive may be perfect, yet the message accuses it. A user who reads it would try another backup or suspect the disk, when the thing to do is to release the file.

The second situation is the comparison of bytes. The sink passed to `archive.Read` returns false when `file.read(block.size())` differs from the block, and a read error on the file yields too few bytes, which also counts as a difference. On the other side, `Read` returns false by itself when an entry does not come out whole or fails its checksum, and ZipArchive then keeps a French explanation in `Reason()`. The present code uses `Reason()` after a failed `Open` but drops it after a failed `Read`, so the most useful diagnosis is lost.

The third situation is the entry count. When `entries.size()` differs from `files.size()`, the code passes the data folder to `unlike`, and the sentence then calls a folder a "fichier" without saying that the problem is a number of entries.

The last problem is what remains on disk. BuildWorkingArchive ends with `ZipArchive::Create` and `CheckArchive` joined by `&&`, and nothing happens to the archive when the second one returns false. A complete-looking zip that has just been refused therefore stays under the normal working name. Someone who looks for a backup in that folder has no way to know that this one did not pass.

I therefore want to separate the causes where they arise. In the loop, the name and `isFile` tests come first and keep the existing sentence, then the opening of the file gets its own test, then the size test keeps the existing sentence. The order of the tests does not change, so an entry with a wrong name is still reported as a mismatch even if its file cannot be opened.

After `Read`, two questions have to be asked before falling back to `unlike`. I look at `file.error()` first, because a failed read of the file makes the sink stop, and `Reason()` is then empty by its contract. If the file has no error and `Reason()` is not empty, the entry itself could not be read, and I report that reason with the name of the file. If neither applies, the bytes really differ or the file has bytes left, and the present sentence is the correct one. Reaching the end of a file is not an error for QFile, so a file that has become shorter still counts as a difference.

Take KVL-CHT.RVX with an archive entry of the right name and size whose compressed data is damaged. Under the present lines `same` is false and the reason ends with "relue ne correspond pas au fichier KVL-CHT.RVX". Under the new lines `file.error()` is `NoError` and `Reason()` is not empty, so the reason becomes "relue, fichier KVL-CHT.RVX : " followed by the text from ZipArchive. If instead the same file can no longer be opened, the present text is that same mismatch sentence, while the new one starts with "impossible de relire le fichier", gives the local path and ends with the system's error string.

For the count, suppose that 12 files were given and the archive lists 11 entries. Today the reason says that the archive does not match the file, followed by the folder path. With the change it says "11 entrée(s) au lieu de 12 pour le dossier" and then the same path, which states what was found and what was expected.

For the refused archive, I delete it in BuildWorkingArchive and not in CheckArchive. The ZipArchive reader is a local object of CheckArchive, so it is destroyed when that function returns, and Windows would probably refuse to delete a file that is still open for reading. The deletion goes through `SafeSave::Remove`, which is the path the program uses for removals. A failed `Create` needs no deletion, because its contract is to put only a complete archive at the path.

The archive is also deleted when the data file was the unreadable side. In that case it may well be good, but nobody has verified it, and the rule that only a checked archive counts is simpler to keep without an exception. It costs no extra build, since the next attempt removes any old archive and builds a new one anyway.

The deletion can fail too. I then add to the reason that the refused archive could not be deleted, and the first cause stays at the front because it is the one that matters. If the archive has disappeared in the meantime there is nothing to delete, so I test that it exists before I call `Remove`, otherwise the message could claim that a missing file is still there.

I considered building under a temporary name and renaming after the check, which would also leave no refused archive under the working name. It would change the order in which an old archive is handled and add a second file that has to be cleaned up on failure. That is a larger change of behaviour than wrong messages and a leftover file call for. I also keep the signature of CheckArchive, since it is declared in the header, and put the small helpers in the anonymous namespace.

Callers of `Run` and BuildWorkingArchive still receive a failure in exactly the cases where they receive one now, and a successful backup follows the same steps as before. Only the text of some failures and the presence of the refused file differ. The sentence for a real mismatch and the one for an archive that does not open keep their exact wording, so anything that compares those texts still holds.

A test should pin the distinction between the causes. BuildWorkingArchive is public and reports progress while it compresses, so a Progress of the test's own can probably alter a data file after it has been stored and before it is compared. Changed bytes must give the mismatch sentence, a file made unreadable must give the new sentence, and in both cases the working archive must be gone afterwards. A damaged entry is harder to arrange from outside, and it still has to be checked whether an existing fault seam reaches it.

@@ -1,9 +1,10 @@
 /*
  * Backs up the data folder as a zip archive. Run calls Archive, which packs the lyrics into the
  * stores, closes the data files and builds the working archive. BuildWorkingArchive deflates the
- * folder's files, and CheckArchive reads the archive back and compares it with them. Only a
- * checked archive is offered for copying to the user's destination, and Run reopens the database
- * on every path.
+ * folder's files, and CheckArchive reads the archive back and compares it with them. An archive
+ * that does not pass is deleted, and the reason tells a damaged archive from a data file that could
+ * not be read again. Only a checked archive is offered for copying to the user's destination, and
+ * Run reopens the database on every path.
  */
 #include "maintenance/Backup.h"
 
@@ -27,6 +28,28 @@
 QString Failure(const QString &reason)
 {
     return QStringLiteral("La sauvegarde a échoué : ") + reason + u'.';
+}
+
+// The start of the CheckArchive reasons that concern the archive itself.
+QString ReadBack(const QString &archivePath)
+{
+    return QStringLiteral("l'archive ") + QDir::toNativeSeparators(archivePath)
+        + QStringLiteral(" relue");
+}
+
+// The CheckArchive reason when a data file could not be read again: the archive is not to blame.
+QString Unreadable(const QFile &file)
+{
+    return QStringLiteral("impossible de relire le fichier ")
+        + QDir::toNativeSeparators(file.fileName()) + QStringLiteral(" : ") + file.errorString();
+}
+
+// Deletes an archive that did not pass CheckArchive, so that nobody takes it for a good backup.
+// When it cannot be deleted, the reason says so after the first cause.
+void DeleteRefused(const QString &archive, QString *reason)
+{
+    if (QFileInfo::exists(archive) && !SafeSave::Remove(archive))
+        *reason += QStringLiteral(" ; l'archive refusée n'a pas pu être supprimée");
 }
 
 } // namespace
@@ -125,39 +148,66 @@
         files.append({ file.fileName(), file.filePath() });
     Progress &progress = m_db.progress();
     const auto show = [&progress](int percent) { progress.Show(percent); };
-    return ZipArchive::Create(archive, files, kLevel, show, reason) && CheckArchive(files, reason);
+    // Create puts only a complete archive at the path, so its failure leaves nothing to delete.
+    if (!ZipArchive::Create(archive, files, kLevel, show, reason))
+        return false;
+    // The reader of CheckArchive is closed once it returns, so the file can be deleted here.
+    if (!CheckArchive(files, reason)) {
+        DeleteRefused(archive, reason);
+        return false;
+    }
+    return true;
 }
 
 bool Backup::CheckArchive(const QList<ZipArchive::Source> &files, QString *reason)
 {
     const QString archivePath = WorkingArchive();
+    const auto refuse = [reason](const QString &why) {
+        *reason = why;
+        return false;
+    };
+    // Only for an entry that really differs from its file; the other causes have their own words.
     const auto unlike = [&](const QString &what) {
-        *reason = QStringLiteral("l'archive ") + QDir::toNativeSeparators(archivePath)
-            + QStringLiteral(" relue ne correspond pas au fichier ") + what;
-        return false;
+        return refuse(
+            ReadBack(archivePath) + QStringLiteral(" ne correspond pas au fichier ") + what);
     };
     ZipArchive archive;
-    if (!archive.Open(archivePath)) {
-        *reason = QStringLiteral("l'archive ") + QDir::toNativeSeparators(archivePath)
-            + QStringLiteral(" relue : ") + archive.Reason();
-        return false;
-    }
+    if (!archive.Open(archivePath))
+        return refuse(ReadBack(archivePath) + QStringLiteral(" : ") + archive.Reason());
     const QList<ZipArchive::Entry> &entries = archive.Entries();
     // Entries are matched to files by position, so the archive must list them in the order given
     // to Create.
-    if (entries.size() != files.size())
-        return unlike(QDir::toNativeSeparators(m_db.folders().DataFolder()));
+    if (entries.size() != files.size()) {
+        return refuse(ReadBack(archivePath) + QStringLiteral(" : ")
+            + QString::number(entries.size()) + QStringLiteral(" entrée(s) au lieu de ")
+            + QString::number(files.size()) + QStringLiteral(" pour le dossier ")
+            + QDir::toNativeSeparators(m_db.folders().DataFolder()));
+    }
     for (int i = 0; i < entries.size(); ++i) {
         const auto &[name, path] = files[i];
         QFile file(path);
-        if (entries[i].name != name || !entries[i].isFile || !file.open(QIODevice::ReadOnly)
-            || entries[i].size != file.size())
+        if (entries[i].name != name || !entries[i].isFile)
+            return unlike(name);
+        // A file that no longer opens says nothing about the archive.
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(Unreadable(file));
+        if (entries[i].size != file.size())
             return unlike(name);
         // Read hands over the entry in blocks, and each block must equal the next bytes of the
         // file. The file must also be at its end afterwards, so a file that kept more bytes is
         // caught as well.
         const bool same = archive.Read(
             i, [&file](QByteArrayView block) { return file.read(block.size()) == block; });
+        // A failed read of the file also stops the comparison, so the file's own error is looked
+        // at first.
+        if (!same && file.error() != QFileDevice::NoError)
+            return refuse(Unreadable(file));
+        // Reason stays empty when the comparison stopped the reading: a reason means that the
+        // entry itself did not come out whole.
+        if (!same && !archive.Reason().isEmpty()) {
+            return refuse(ReadBack(archivePath) + QStringLiteral(", fichier ") + name
+                + QStringLiteral(" : ") + archive.Reason());
+        }
         if (!same || !file.atEnd())
             return unlike(name);
     }
